The conversion tests that check how a run ends each carry their own copy of the steps that read the stored settings, start the run and catch the reported result. Nine tests repeat this, and only one explains why the result starts at 99. The copies bury the few lines that make each test different, and a new test can easily get the starting value wrong. These tests should share one way to run a conversion and get its reported result. Every existing check must stay, and an unreported result must still fail the test.

Nine tests need the number that a conversion run reports. Each of them declares `int result = 99;`, calls `OnConvert` with `ConversionSettings::Read(settings)` and a lambda that assigns `result`, and then compares `result` with `kRunFailed`, `kRunStopped` or `kRunSucceeded`. The three pieces are the same in all nine tests, apart from the indentation in the test that loops over unreadable targets.

The value 99 matters. The three run results are 0, -1 and -2, so 99 can only remain if the callback is not called. If a test started `result` at 0 instead, a run that forgot to report would pass as a success. Only the test with the failure of `p2.tif` explains this, in a comment above its own local variable. The other eight show a bare 99 that a reader has to work out or look up.

There is a second cost in readability. In the test that presses during the first file, the line that matters is `runner.pressAfterPoll = 1;`, and what it proves is `kRunStopped` with one encoder call. Between the two stand a declaration, a long call and a lambda that say nothing about cancelling. The same holds for `pressAfterStep = 2` and for the fifth poll in the test with several encoders.

I want one method in the shared fixture that runs the conversion with the stored settings and returns what the callback got. The fixture `ConversionRunTest` is the right home because it owns `settings` and `state`, the two things the call needs. The tests for several encoders and for fit to page derive from it, so they reach a protected member without any further work. I call it `ConvertForResult`, since it does what Convert does and the result is the reason to call it.

The starting value and its explanation move into that method together. The comment keeps its wording, because it still describes the local variable directly below it. After that, 99 is written once for these nine tests, beside the reason for it, and a new test that wants the result cannot pick an unsuitable starting value by accident.

I considered a method that also takes the expected result and does the comparison itself. The nine call sites would become a little shorter, but a failure would then be reported at a line inside the fixture, and each test would need a trace to say where it came from. By returning the number, the `EXPECT_EQ` stays in the test, so GoogleTest names the right line. The loop over the two unreadable targets also keeps its `<< bytes`, which tells the two inputs apart.

Another possibility is to check the status text in the same place, since a failed run shows "Conversion failed." and a stopped one "Conversion stopped.". That does not fit every caller. The unreadable target is refused before the progress starts, and its test expects `runner.runs` to be 0, so I would not expect a status text for it. A method that knew about this exception would hide more than it saves. The texts therefore stay as explicit checks in the tests that have them.

It might seem simpler to use the `OnConvert(state)` overload, which already converts with the stored settings. It takes no callback, however, so the reported number would be lost and only its visible effects could be checked. The overload with the callback is the only one of the two that serves here, and the new method wraps exactly that call with the same arguments.

One point needs care: the callback runs on the worker thread, while the method returns the variable on the test's thread. `OnConvert` returns when the runner returns, and `ScriptedProgressRunner::Run` joins its worker before it returns. The assignment is therefore complete when `return result;` reads it, and the lambda's reference to the local does not outlive the call. This is the same guarantee that the present tests rely on.

Take the failing run as the first example. With five entries and `p2.tif` set to fail, the callback assigns -1 under the present lines, and the test compares `result`, now -1, with `kRunFailed`. Under the new lines the same call happens inside `ConvertForResult()`, which returns -1, and `EXPECT_EQ(ConvertForResult(), kRunFailed)` compares the same two numbers. If the callback were not called, both forms would compare 99 with -1 and fail.

The second example is the press after the second step with two entries. The callback gives 0 today, and the new method returns 0 to be compared with `kRunSucceeded`. The setup line `runner.pressAfterStep = 2;` still comes before the run, which matters because the runner reads it while the worker steps. In all nine tests the run keeps its place after the setup and before the first check, so checks such as the number of encoder calls still look at the state after the run.

Putting the call inside the first `EXPECT_EQ` does mean that the action and the first check share a line. I accept that because the macro evaluates its argument once, so exactly one run takes place, and a blank line still separates the setup from what follows. In the loop over the unreadable targets, each pass calls the method again and gets a fresh local starting at 99. The result of the first broken file therefore cannot stand in for that of the second.

The comparison between one encoder and several deserves a separate look, because that test sets `Jobs` just before its second run. The method reads the settings at the moment it is called, not when the fixture is built, so the number written by `Set("Jobs", std::to_string(GetParam()))` is the one that applies. Had I stored a `ConversionSettings` in the fixture, this test would use outdated values, which is why the reading stays inside the method.

No new test is needed, because the nine callers exercise the method with all three results. What they should go on pinning down is what they pin down now: the reported number, and then the pics, pages, messages and buttons that belong to it. No expected value changes, and the includes already cover everything the method uses. Running the whole conversion suite, including its variants with one, two and eight encoders, is the check I would make afterwards.

@@ -75,6 +75,15 @@
         // Every argument is followed by "|", so the options passed in must end with one too, as in
         // "-bsf|3|".
         return options + Image(name) + "|" + Pic(stem) + "|";
+    }
+
+    // Converts the whole list with the stored settings and returns the result given to the callback.
+    int ConvertForResult()
+    {
+        // The callback has to replace this value, so a result that is not reported fails the test.
+        int result = 99;
+        OnConvert(state, ConversionSettings::Read(settings), [&](int r) { result = r; });
+        return result;
     }
 
     // Members are built in this order: settings needs the paths of program, and state is given the
@@ -155,12 +164,8 @@
     controls.Enable(IDC_BUTTON_VIEW, false);
     controls.Enable(IDC_STATIC_SIZE, false);
     controls.SetText(IDC_STATIC_SIZE, "7,00 KB");
-    // The callback has to replace this value, so a result that is not reported fails the test.
-    int result = 99;
-
-    OnConvert(state, ConversionSettings::Read(settings), [&](int r) { result = r; });
-
-    EXPECT_EQ(result, kRunFailed);
+
+    EXPECT_EQ(ConvertForResult(), kRunFailed);
     EXPECT_EQ(program.EncoderCalls().size(), 2u);
     EXPECT_TRUE(fs::exists(Pic("p1")));
     EXPECT_FALSE(fs::exists(Pic("p3")));
@@ -183,11 +188,8 @@
     // A poll comes before each start, so the third is followed by the encoding of p3. The press
     // falls into that time and is found by a later poll, when no entry is left to start.
     runner.pressAfterPoll = 3;
-    int result = 99;
-
-    OnConvert(state, ConversionSettings::Read(settings), [&](int r) { result = r; });
-
-    EXPECT_EQ(result, kRunStopped);
+
+    EXPECT_EQ(ConvertForResult(), kRunStopped);
     EXPECT_EQ(program.EncoderCalls().size(), 3u);
     EXPECT_TRUE(fs::exists(Pic("p3")));
     EXPECT_EQ(runner.view.pages, "Processed pages:  3  of  3");
@@ -205,11 +207,8 @@
     // The press comes while p1 is encoded. That encoder is allowed to finish and is counted; the
     // next poll keeps p2 from starting.
     runner.pressAfterPoll = 1;
-    int result = 99;
-
-    OnConvert(state, ConversionSettings::Read(settings), [&](int r) { result = r; });
-
-    EXPECT_EQ(result, kRunStopped);
+
+    EXPECT_EQ(ConvertForResult(), kRunStopped);
     EXPECT_EQ(program.EncoderCalls().size(), 1u);
     EXPECT_EQ(runner.view.pages, "Processed pages:  1  of  3");
 }
@@ -220,11 +219,8 @@
     // The second step is the last, so all the work is done when the press comes. It no longer
     // changes the result, whereas a press during the last file stops the run.
     runner.pressAfterStep = 2;
-    int result = 99;
-
-    OnConvert(state, ConversionSettings::Read(settings), [&](int r) { result = r; });
-
-    EXPECT_EQ(result, kRunSucceeded);
+
+    EXPECT_EQ(ConvertForResult(), kRunSucceeded);
     EXPECT_EQ(runner.view.status, "Conversion successfully ended.");
 }
 
@@ -388,10 +384,8 @@
     fs::remove(program.folder.path() / "fi_c44.log");
 
     Set("Jobs", std::to_string(GetParam()));
-    int result = 99;
-    OnConvert(state, ConversionSettings::Read(settings), [&](int r) { result = r; });
-
-    EXPECT_EQ(result, kRunSucceeded);
+
+    EXPECT_EQ(ConvertForResult(), kRunSucceeded);
     EXPECT_EQ(SortedCalls(), oneAtATimeCalls);
     EXPECT_EQ(PicsFolder(), oneAtATimePics);
     EXPECT_EQ(oneAtATimePics.size(), 16u);
@@ -407,11 +401,8 @@
     ListNumbered(12);
     program.FailEncoding("p5.tif", 1);
     controls.Enable(IDC_BUTTON_VIEW, false);
-    int result = 99;
-
-    OnConvert(state, ConversionSettings::Read(settings), [&](int r) { result = r; });
-
-    EXPECT_EQ(result, kRunFailed);
+
+    EXPECT_EQ(ConvertForResult(), kRunFailed);
     EXPECT_EQ(prompts.messages, std::vector<std::string> {"Error on the file \"" + Image("p5.tif") + "\": \n\n"});
     // The entries before the failing one and at most J - 1 after it, each finished and counted.
     const std::size_t encoded = EncodedPrefix(12);
@@ -431,11 +422,8 @@
 {
     ListNumbered(12);
     runner.pressAfterPoll = 5;  // a poll comes before each start: the fifth entry is the last to start
-    int result = 99;
-
-    OnConvert(state, ConversionSettings::Read(settings), [&](int r) { result = r; });
-
-    EXPECT_EQ(result, kRunStopped);
+
+    EXPECT_EQ(ConvertForResult(), kRunStopped);
     // The number does not depend on the count of encoders, because the press is tied to the fifth
     // poll and not to time.
     EXPECT_EQ(EncodedPrefix(12), 5u);
@@ -543,11 +531,8 @@
     Add("p1.ppm", 2576, 3333, "1");
     Add("square.ppm", 1300, 1300, "3");
     Add("p4.ppm", 1275, 1650, "4");
-    int result = 99;
-
-    OnConvert(state, ConversionSettings::Read(settings), [&](int r) { result = r; });
-
-    EXPECT_EQ(result, kRunFailed);
+
+    EXPECT_EQ(ConvertForResult(), kRunFailed);
     // Without a BSF the factor is the nearest one: 2576 / 2550 is about 1.01, so p1 gets the size
     // of its page undivided.
     EXPECT_EQ(program.EncoderCalls(), std::vector<std::string> {Call("-size|2550x3300|", "p1.ppm", "p1")});
@@ -591,11 +576,8 @@
     for (const std::string bytes : {"AT&TFORM", "not a DjVu file"}) {
         program.folder.Write("book.djvu", bytes);
         prompts.messages.clear();
-        int result = 99;
-
-        OnConvert(state, ConversionSettings::Read(settings), [&](int r) { result = r; });
-
-        EXPECT_EQ(result, kRunFailed) << bytes;
+
+        EXPECT_EQ(ConvertForResult(), kRunFailed) << bytes;
         ASSERT_EQ(prompts.messages.size(), 1u) << bytes;
         EXPECT_NE(prompts.messages[0].find(target), std::string::npos) << prompts.messages[0];
         EXPECT_TRUE(program.EncoderCalls().empty()) << bytes;
